The SetDefaults checks in NewTimeoutAccessorsAndDefaults pass too easily. The body, from, grouping and label are never set beforehand, and any context counts as the surviving one. The test should fail when a previously set parameter is left over or the caller's context is replaced.

The test states that SetDefaults puts every API parameter back to what Defaults() gives and that the timeout, context and HTTP client survive. The record it prepares sets only StackID, ThingID and Force among the parameters. Body, From and Grouping are neither set nor checked afterwards, and Label starts out unset. The context check asks only whether Context has a value, which says nothing about whose context it is.

Two faulty results therefore pass today. If SetDefaults left a Grouping of "a" in place, the present lines would not notice, because Grouping is empty before the call and nobody looks at it afterwards. If it filled Label only when it was unset, the present test would still see "default". With Label set to "x" first, that fault would leave "x" and the comparison would fail. Likewise, a new background context in place of the caller's satisfies has_value().

I give all seven parameters a value that differs from the default and check Body, From and Grouping next to Force. For the context I need something that shows identity. sdk::Context declares no comparison, but its copies share state, so a cancellable context works: I keep one copy in the test and cancel it after SetDefaults. The record's context must be not done before that and done after it. A replacement context would stay not done, so the last check would fail. Comparing Context with a deadline would be weaker, since an equal deadline does not prove shared state.

SetDefaults replaces the whole record by Defaults() and carries over only the three call settings, so the stricter checks hold for the program as it stands. Cancelling the context does not disturb the later Bind, because WriteToRequest only sets the timeout and binds the table's parameters. The presence check on Context has to become an ASSERT_TRUE, because the following lines dereference the optional. The comment about what is reset should also mention the other optional parameters.

@@ -177,17 +177,33 @@
   PutThingParams p;
   // Sets parameters that SetDefaults must reset as well as call settings that it must keep, so
   // that both effects show in one record.
-  p.WithStackID("s").WithThingID("t").WithForce(true).WithTimeout(5s).WithHTTPClient(client).SetContext(
-      sdk::Context::Background());
+  const auto context = sdk::Context::Background().WithCancel();
+  p.WithBody(TestThingEnvelope{TestThing{"n", ""}})
+      .WithForce(true)
+      .WithFrom(oa::DateTime::UnixEpoch())
+      .WithGrouping(std::vector<std::string>{"a"})
+      .WithLabel("x")
+      .WithStackID("s")
+      .WithThingID("t")
+      .WithTimeout(5s)
+      .WithHTTPClient(client)
+      .SetContext(context);
   // Puts every API parameter back to what Defaults() gives: the label becomes "default", the IDs
-  // are emptied and force is unset. The timeout, context and HTTP client survive.
+  // are emptied and the other parameters are unset. The timeout, context and HTTP client survive.
   p.SetDefaults();
   EXPECT_EQ(p.Label, "default");
   EXPECT_EQ(p.StackID, "");
   EXPECT_EQ(p.ThingID, "");
+  EXPECT_FALSE(p.Body);
   EXPECT_FALSE(p.Force);
+  EXPECT_FALSE(p.From);
+  EXPECT_FALSE(p.Grouping);
   EXPECT_EQ(p.timeout(), 5s);
-  EXPECT_TRUE(p.Context.has_value());
+  // Copies of a context share state, so cancelling ours shows that the record still holds it.
+  ASSERT_TRUE(p.Context.has_value());
+  EXPECT_FALSE(p.Context->Done());
+  context.Cancel();
+  EXPECT_TRUE(p.Context->Done());
   EXPECT_EQ(p.HTTPClient, client);
   auto r = Bind(p);
   ASSERT_TRUE(r);
